In the rendered device photographs, the contact shadow on the floor has the same width whatever device is pictured. It spreads far past something that stands on a narrow foot, and it stays centred on the picture even if the device stands off-centre. The shadow should match the width and position of the part that rests on the floor, so that devices look properly grounded.

In `renderPhoto` the contact shadow depends on the picture alone. Both the `QRadialGradient` and the ellipse are centred on `w / 2` and use a radius of `side * 0.42`, so nothing about the drawn device enters into it. With a side of 540 that gives radii of 226.8 across and 27.2 down for every spec. A shadow of that width suits a broad enclosure, but it looks detached under a display on a slim stand or under a narrow upright device.

I want the width to come from the picture itself. A table of widths per `DeviceKind` would be the obvious alternative, but `DeviceSpec` also carries a `variant` that can change the look within a kind, and such a table would have to follow every change to the drawing functions. Measuring the rendered icon avoids that. The width of the whole device would be the wrong measure, because a display would then get a shadow as wide as its panel. So I find the lowest row with solid pixels and take the horizontal extent over that row and a band of one sixteenth of the icon height above it. The band matters because rounded lower corners would make the bottom row alone too narrow.

The icon already includes its soft drop shadow, which must not count as device. `renderIcon` passes an opacity of 0.38 to `withShadow`, so the shadow's alpha probably stays at or below about 97 of 255, and a threshold of 128 separates the two. The icon now has to exist before the contact shadow is painted, so I render it first, keep it in a local variable and draw that same image on top at the end. It is still rendered once per photograph, and the drawing order stays the same.

The radius becomes 0.6 of the measured width, which lets the shadow reach a tenth of that width past each side. Take a picture 800 wide, a side of 540 and `origin.x()` at 130. A foot covering icon columns 200 to 339 is 140 wide, so its centre is at 400 and the radii are 84 across and about 10.1 down, instead of 226.8 and 27.2. A base covering columns 60 to 479 is 420 wide and gets 252 across, slightly more than today. The two `translate` calls can keep `w / 2`, because the horizontal scale is 1 and their horizontal parts cancel out.

If the icon has no solid pixel, the measured rectangle is empty, and I fall back to the present centre and radius. `ArtworkGenerator.cpp` renders photographs at `kPhoto` and at twice that size; since the band and the radius are both proportional to the icon, the two should match apart from rounding. A test should compare a narrow-footed spec with a broad one and check that the darkening beside the foot ends sooner for the narrow one. It should also check that the drop shadow does not widen the measured extent.

@@ -87,6 +87,28 @@
     return paint::withShadow(art, pixels * 0.022, pixels * 0.018, 0.38);
 }
 
+// The part of an icon that rests on the floor: the extent of the solid pixels in its lowest rows,
+// so a display counts by its foot and not by its panel. Empty when the icon has no solid pixel.
+static QRect footprint(const QImage& icon) {
+    // The drop shadow of renderIcon has an opacity of 0.38, so its alpha stays well below this.
+    constexpr int kSolidAlpha = 128;
+    // A band of rows, because rounded corners make the very lowest row too narrow.
+    const int band = icon.height() / 16;
+    int left = icon.width();
+    int right = -1;
+    int bottom = -1;
+    // Until a solid pixel turns up the search goes on to the top row, after that to the band's.
+    for (int y = icon.height() - 1; y >= std::max(bottom - band, 0); --y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            if (qAlpha(icon.pixel(x, y)) < kSolidAlpha) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, std::max(bottom - band, 0)), QPoint(right, bottom));
+}
+
 QImage renderPhoto(const DeviceSpec& spec, const QSize& pixels) {
     const qreal w = pixels.width();
     const qreal h = pixels.height();
@@ -113,21 +135,26 @@
     backdrop.setColorAt(horizon + 0.02, paint::darker(tint, 0.03));
     backdrop.setColorAt(1, paint::darker(tint, 0.1));
     painter.fillRect(photo.rect(), backdrop);
-    QRadialGradient contact(QPointF(w / 2, floorY), side * 0.42);
+    const QImage icon = renderIcon(spec, side);
+    // The contact shadow lies under the foot and reaches a tenth of its width past either side.
+    const QRect foot = footprint(icon);
+    const qreal centreX = foot.isEmpty() ? w / 2 : origin.x() + foot.x() + foot.width() / 2.0;
+    const qreal reach = foot.isEmpty() ? side * 0.42 : foot.width() * 0.6;
+    QRadialGradient contact(QPointF(centreX, floorY), reach);
     contact.setColorAt(0, QColor(0, 0, 0, 50));
     contact.setColorAt(1, QColor(0, 0, 0, 0));
     painter.save();
     // Moving to the floor line and back makes the scale squash the circle about that line; without
-    // the moves it would also pull the shadow up towards the top of the picture. With a side of
-    // 540 the radii become 226.8 across and 27.2 down, and the gradient is squashed with them.
+    // the moves it would also pull the shadow up towards the top of the picture. With a foot of
+    // 140 pixels the radii become 84 across and 10.1 down, and the gradient is squashed with them.
     painter.translate(w / 2, floorY);
     painter.scale(1, 0.12);
     painter.translate(-w / 2, -floorY);
     painter.setPen(Qt::NoPen);
     painter.setBrush(contact);
-    painter.drawEllipse(QPointF(w / 2, floorY), side * 0.42, side * 0.42);
+    painter.drawEllipse(QPointF(centreX, floorY), reach, reach);
     painter.restore();
-    painter.drawImage(origin, renderIcon(spec, side));
+    painter.drawImage(origin, icon);
     return photo;
 }
 
